A test's temporary folder is deleted as soon as its owner is destroyed, so after a failure nobody can open the database files that the test worked on. Let whoever starts a test or benchmark program set the environment variable TEST_KEEP_DIR to a directory. The folders are then made in that directory, which is created if missing, and they stay there, with each path printed to standard error. Unset or empty, the variable changes nothing about where folders go or their removal. In both modes, a new folder must not reuse one that already exists.

TempFolder builds a path under fs::temp_directory_path() in its constructor, creates it, and calls fs::remove_all on it in its destructor. The only way past that removal is an empty path_. This is right for an ordinary run, but it destroys the evidence when a test fails. The value file and the definition file are binary, so the natural next step after a failed expectation is to open them in a hex viewer, and by then they are gone. Today that means stopping in a debugger before the destructor or temporarily disabling the removal.

The choice has to be made from outside the program. A constructor parameter would need the class declaration to change, and it would ask the developer to alter and rebuild the very test that is being investigated. An environment variable covers every TempFolder in the process, including those inside a DatabaseFixture, and leaves the tests as they are. The benchmarks use the same fixture, so they gain the option as well.

I make the value of TEST_KEEP_DIR a directory instead of an on/off switch. With a plain switch, the kept folders would pile up in the system temp directory among everything else there, and the developer would have to search for them. Naming a directory answers both questions at once: whether to keep the folders and where to put them. An empty value counts as unset, because many shells and CI configurations make it easier to blank a variable than to remove it.

The variable is read once, in a function-local static, and the resulting path is used by both the constructor and the destructor. If each of them read the environment separately, a test that changed the variable in between could get a folder in the kept directory and then lose it, or leave one behind in the system temp directory. The static also has a safe lifetime. It is initialised inside the first TempFolder constructor, so it is destroyed after any static TempFolder.

The path goes through fs::absolute before it is used. The command-line tests pass the fixture's folder to the tool as an argument, and a relative path would stop being valid if either process ran in another working directory. The directory is then created if it is missing. If that fails, the filesystem exception leaves the TempFolder constructor, which I prefer to silently falling back to the system temp directory when someone explicitly asked to keep the files. The destructor cannot meet that failure, because a non-empty path_ means that a constructor has already finished with the setting resolved.

Keeping folders makes an existing weakness matter more. The name consists of a random number below 1000000000 and a counter that starts at 0 in every process, so two runs can produce the same name. The present code calls fs::create_directories and ignores its result, which means that it would quietly adopt an existing folder together with the files in it. That was already possible with a folder left by a crashed run, and it becomes more likely once folders accumulate on purpose. I therefore use fs::create_directory, which returns false when the directory already exists, and try again with a new name until it returns true. Real errors still throw, so the loop cannot spin on an unwritable directory.

Take a run without the variable, where the random part is 123456789 and the counter is 0. Both the present and the new lines make a folder whose name ends in 123456789-0 under the system temp directory, and both remove it in the destructor. With TEST_KEEP_DIR set to out and a working directory of /work, the present lines ignore the variable and do exactly the same. The new lines make /work/out if necessary, create the folder inside it, print its full path, and leave it in place. If a folder with that name is already there, the counter has moved on to 1 and the random generator supplies its next number, so the old folder is not touched.

The path is printed in the constructor, not in the destructor. The line then appears near the start of the test that owns the folder, and it is there even if the test crashes. It also keeps path_.string(), which can throw, out of a destructor. Standard error is the right stream, because benchmark results probably go to standard output. Nothing is printed when the variable is unset.

Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop on it. I do not know how strict the project's build is, so that compiler gets _dupenv_s, whose buffer has to be freed, while other compilers use std::getenv.

Because the setting is fixed for the life of the process, a check of the kept mode has to start a child process with the variable set and then look for the folder after the child exits. It should also cover an empty value, for which the folder must be gone. Within one process, a test can pin down that a default TempFolder starts empty and disappears on destruction. Kept folders are never cleaned up by the program, which is the point of the option, so a benchmark run with large databases may need some disk space.

@@ -5,11 +5,17 @@
  * them with the database writer's append functions into the value file (.zbd) and the definition
  * file (.z04) in its folder, and Database returns a LinkedDatabase pointing at that folder, so
  * Write must run before anything reads the database.
+ *
+ * To look at the files that a test worked on, set the environment variable TEST_KEEP_DIR to a
+ * directory before starting the program. Each TempFolder then makes its folder in that directory
+ * instead, prints the path to standard error, and does not remove it.
  */
 #include "tests/support/fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -20,6 +26,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of TEST_KEEP_DIR as it stands; an empty path when the variable is unset or empty.
+fs::path ReadKeepSetting() {
+#if defined(_MSC_VER)
+    // This compiler reports std::getenv as deprecated.
+    char* text = nullptr;
+    std::size_t length = 0;
+    if (_dupenv_s(&text, &length, "TEST_KEEP_DIR") != 0 || text == nullptr) return {};
+    fs::path setting(text);
+    std::free(text);
+    return setting;
+#else
+    const char* text = std::getenv("TEST_KEEP_DIR");
+    return text == nullptr ? fs::path() : fs::path(text);
+#endif
+}
+
+// The directory that holds the kept folders, or an empty path when folders are to be removed. It is
+// settled once, so that a folder's constructor and destructor agree, and made absolute, so that it
+// stays valid in another working directory.
+const fs::path& KeepDirectory() {
+    static const fs::path directory = [] {
+        fs::path setting = ReadKeepSetting();
+        if (setting.empty()) return setting;
+        setting = fs::absolute(setting);
+        fs::create_directories(setting);
+        return setting;
+    }();
+    return directory;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // The random part is seeded from the clock and the counter is shared by every folder in the
     // process, so two folders made in one process differ in the counter even when the random parts
@@ -27,13 +67,22 @@
     static std::atomic<int> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::mt19937_64 random(static_cast<uint64_t>(stamp));
-    path_ = fs::temp_directory_path() /
-            ("velmar-test-" + std::to_string(random() % 1000000000) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    const fs::path& keep = KeepDirectory();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    // A folder left by an earlier run may have the same name. create_directory returns false for
+    // it, and the next name is tried, so a new folder always starts empty.
+    do {
+        path_ = parent /
+                ("velmar-test-" + std::to_string(random() % 1000000000) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
+    // Printed here and not on destruction, so that the path is known even when the test crashes.
+    if (!keep.empty()) std::fprintf(stderr, "keeping test folder %s\n", path_.string().c_str());
 }
 
 TempFolder::~TempFolder() {
+    // The path is empty after a move: the folder then belongs to another TempFolder.
     if (path_.empty()) return;
+    if (!KeepDirectory().empty()) return;
     // The error code swallows any failure of the removal, so the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
